Quaternion::eulerAngles() misreports some rotations. A pitch within about 0.8 degrees of straight up or down snaps to 90 and loses its separate y and z, and a tiny negative angle returns 360. Steep pitches should read back faithfully, and results should stay below 360.

eulerAngles() treats any rotation with fabs(sinx) above 0.9999 as the case where the y and z turns share one axis. The sine is very flat near 90 degrees, so that limit is already reached at about 89.19 degrees. From there on, ax is forced to 90 or -90, az to 0, and ay takes the combined turn, although y and z are still well defined. Separately, wrap adds 360.0f to negative angles. Floats just below 360 are about 0.00003 apart, so a sufficiently small negative angle rounds to exactly 360.

Raising the 0.9999 limit alone would narrow the band, but asin is steep close to 1 and magnifies the rounding error in sinx just where I want accuracy. The two arguments that ay already passes to atan2 are the sine and cosine of y, each multiplied by the cosine of x. Their length is therefore the cosine of x, which is small and well resolved near the pole. I use it both for the test, with a limit of 0.001 or about 0.06 degrees, and with sinx in an atan2 for the pitch. atan2 accepts a sinx slightly past 1, so the clamp is no longer needed.

Take Euler(89.5, 30, 20). Its sinx is about 0.99996, so today the result is roughly (90, 10, 0). With the cosine at about 0.0087, the new test takes the general branch and gives roughly (89.5, 30, 20). For an x angle of -0.00001, wrap returns 360 today and will return 0.

A pitch of exactly 90 or -90 still takes the shared-axis branch, whose formulas stay as they are. Elsewhere the pitch may differ from the asin result in its last digits, so tests need a tolerance. They should pin 89.5 and -89.5 with non-zero y and z, exactly 90, and a tiny negative angle that must come back below 360. The last case matters for callers that blend Euler angles, as the tweens do with Quaternion::Euler(Blend(from, to, c)): a start of 360 in place of 0 would probably add a full turn.

@@ -26,26 +26,31 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler() for the z-x-y order; angles in 0..360.
+  // Inverse of Euler() for the z-x-y order; angles from 0 up to but not including 360.
   float sinx = 2 * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
+  // The sine and cosine of y, both multiplied by the cosine of x, so their length is that cosine.
+  float sy = 2 * (w * y + x * z);
+  float cy = 1 - 2 * (x * x + y * y);
+  float cosx = std::hypot(sy, cy);
   float ax, ay, az;
-  // With x near 90 or -90 the y and z turns share one axis, so z is set to 0 and y takes the
-  // combined turn.
-  if (std::fabs(sinx) > 0.9999f) {
+  // With x within about 0.06 degrees of 90 or -90 the y and z turns practically share one axis, so
+  // z is set to 0 and y takes the combined turn.
+  if (cosx < 0.001f) {
     ax = std::copysign(90.0f, sinx);
     ay = std::atan2(2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * -Mathf::Rad2Deg;
     az = 0;
   } else {
-    ax = std::asin(sinx) * Mathf::Rad2Deg;
-    ay = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * Mathf::Rad2Deg;
+    // asin would magnify the rounding error of sinx near 1; atan2 stays accurate there.
+    ax = std::atan2(sinx, cosx) * Mathf::Rad2Deg;
+    ay = std::atan2(sy, cy) * Mathf::Rad2Deg;
     az = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
     // fmod keeps the sign of its input, so -90 stays -90 here and the next line makes it 270.
     a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
+    if (a < 0) a += 360.0f;
+    // A tiny negative angle such as -0.00001 is rounded to 360 by that sum, which is the same as 0.
+    return a >= 360.0f ? 0.0f : a;
   };
   return {wrap(ax), wrap(ay), wrap(az)};
 }
